What a knife stroke does to a piece is worked out and carried out in one run of conditions. `isBroken` is tested again after `Break` has just set it, the scraping screen is told from two places, and `Break` repeats the tip and the crack sound for each kind. Anyone changing a stroke rule has to follow all of it.

Rewrite this so that a stroke's outcome is settled before anything happens to the piece beyond its touch tint, and so that the screen, waiting, marking and breaking rules of the three kinds stand together. Results, tips, sounds and random draws must stay as they are.

The end of `OnTriggerEnter2D` answers two questions at once: what this stroke does, and how to do it. It returns for a resting blade, calls `ApplyDamage` when `durability < damage`, then draws for a break, calls `Break`, and afterwards tests `isBroken` again to learn which way it has just gone. That second test is the awkward part. The same `if (!isBroken)` stands for "the stroke did not break the piece" and for "the piece was not broken before", and only the order of the statements keeps the two apart.

The marking of the model shows the same problem. `SetActioned` is called on the scraping screen from inside the break condition, for a piece that is already broken, and again at the bottom, for anything broken that is not a barnacle. The bottom call serves a piece that has broken a moment ago as well as an old broken piece that the draw did not strike. To find out when the model counts as worked on, I have to trace every path through the function.

The differences between the kinds are spread out too. `Host` tests for `Barnacle` to choose the screen, the waiting check tests for it again, the marking tests for it a third time, and `Break` has a `switch` with three cases. Each of those cases shows a tip and plays the crack sound, and two of them destroy the trigger area with the same statement. What really differs is small: whether the area stays, which tip is shown, whether a sprite or a cell changes its look, and which type `SetBroken` receives for a cell.

I separate the judgement from the consequences. `JudgeStroke` takes the piece and the knife and returns one of four verdicts: nothing, wear, break or mark. It takes the piece as `const`, so it cannot change it. `OnTriggerEnter2D` then holds one `switch` over the verdict, and each case states its consequence directly. No state has to be read back after `Break`, because the verdict already says what happened.

For the kinds I use a small record, `KindRules`, returned by `RulesOf`. It holds the slot of the screen, whether strokes wait with that screen, whether a broken piece marks the model, whether it keeps its trigger area, and which type `SetBroken` receives for its cell. With these side by side, the three kinds can be compared in a few lines. A subclass per kind would be the heavier alternative. It would touch the class declaration and everything that sets `fishType`, which is far more than this problem needs.

The screen is stored as a pointer to the static slot, not as the screen itself. The screens register themselves in those slots while they exist and give them up again, so the value has to be read at the moment of asking. `Host` dereferences the slot on each call and therefore returns what the conditional expression returns today, including `nullptr` while the screen is closed.

The random source needs care. The present condition draws only when `speed` is above the knife's limit, because `&&` stops before `Random::Value()` otherwise. It also draws for a piece that is already broken, since `isBroken` is tested inside the condition. With a seeded sequence, leaving out that draw would shift every later one. `JudgeStroke` therefore computes `strikes` with the same two operands in the same order, and only then looks at `isBroken`.

Take a scale with durability 5, a knife with damage 2 and a speed limit of 600, a stroke at 900, `breakScaleChance` at 0.4 and a draw of 0.3. Today `5 < 2` is false, the break condition holds, `Break` runs, the later `!isBroken` test fails, and the bottom statement calls `SetActioned`. In the new form `strikes` is true and the piece is not broken, so the verdict is `Break`. That case calls `Break` and then marks the model, because a scale has `marksModel` set. A barnacle with the same numbers breaks without marking in both forms.

Now take a spine that is already broken, again with durability 5 against damage 2, and a stroke at 300. Nothing is drawn in either form. Today the code falls through the durability, break and `!isBroken` conditions to the last one and calls `SetActioned`. In the new form `strikes` is false, `marksModel` is true, and the verdict is `Mark`, which makes the same call. If the knife has damage 6 instead, both forms reach `ApplyDamage` before any break check, so a stronger knife still works on a broken spine. Equality still does not count as stronger: damage 5 goes on to the break check.

One corner looks odd, and I keep it on purpose. For a barnacle that is already broken, the present code marks the scraping screen when the draw strikes, but not when it does not. `Break` destroys a barnacle's area, so such a hit should hardly ever arrive, and it is tempting to drop the case. Since results are to stay as they are, the last line of `JudgeStroke` reads `strikes || marksModel`, and a comment says what this means for barnacles. If someone later decides that this rule is wrong, it is at least written in one place.

In `Break` I keep the order of effects: the area goes first where the kind loses it, then the tip, then the look, then the sound. For a spine the area step is skipped, which leaves tip, colour and sound as today. The tip stays a choice between two `Localised` calls with literal keys, in the same manner as the tips for pieces that are too hard, so I do not put texts into the record. The high-contrast colour is still asked for only when the spine has a sprite.

The filters before the judgement keep their order as well. The time and tag check comes first, then the host and its waiting state, then the knife and its `config`, and then the side from which the blade comes. The touched tint still happens before the verdict, so a resting blade tints an unbroken piece and does nothing else. Only the waiting test changes its wording, from a comparison with `Barnacle` to the `heedsWaiting` rule.

`ApplyDamage` keeps its signature and its meaning, which matters because test helpers call it directly with a large damage to clear pieces. The comment at the top of the source describes `OnTriggerEnter2D` as leading to `ApplyDamage` or to `Break`, so I extend it to name the judgement step and the place where the rules of the kinds stand.

Tests should pin the table of outcomes for each kind: a resting blade, a stronger knife, a fast stroke that strikes, a fast stroke that does not, and the same strokes on a broken spine. For each they should check the durability, `isBroken`, the tip, the sound and whether the scraping screen was marked. A seeded case with a fast stroke on a broken spine followed by one on a fresh piece is also worth having, because it would catch a draw that has gone missing. Existing tests of these behaviours should pass unchanged, since no outcome moves.

@@ -1,10 +1,11 @@
 /*
  * Decides what a knife stroke does to one scale, barnacle or urchin spine. Start finds the owner
  * and joins the frame's shared timers, which later fetch the durability and switch the trigger
- * area on. From then on OnTriggerEnter2D filters the strokes and leads either to ApplyDamage,
- * which wears the piece down until Despawn removes it, or to Break, which spoils it but leaves it
- * in place. Scales and barnacles change their look through the tile map, spines through their own
- * sprite.
+ * area on. From then on OnTriggerEnter2D filters the strokes, has JudgeStroke settle what each one
+ * does, and only then acts: through ApplyDamage, which wears the piece down until Despawn removes
+ * it, or through Break, which spoils it but leaves it in place. RulesOf lists how strokes treat the
+ * three kinds differently. Scales and barnacles change their look through the tile map, spines
+ * through their own sprite.
  */
 #include "scraping/FishTileItem.h"
 
@@ -33,6 +34,27 @@
 
 float Clock() { return static_cast<float>(engine::Time::TimeSinceStart()); }
 
+// How strokes treat one kind of piece, where the kinds differ.
+struct KindRules {
+    // The slot of the screen that shows the kind; it holds nullptr while that screen is closed.
+    ScrapeHost* const* screen;
+    // Strokes are held back while the screen waits.
+    bool heedsWaiting;
+    // Breaking the piece, or hitting it once broken, marks the model as worked on.
+    bool marksModel;
+    // The piece can still be hit after it broke.
+    bool keepsArea;
+    // The type given to FishScalesTilemap::SetBroken: 0 only colours the cell red, 1 swaps in the
+    // damage tile. Spines have no cell.
+    int brokenCell;
+};
+
+KindRules RulesOf(FishTileItem::FishType kind) {
+    if (kind == FishTileItem::FishType::Barnacle) return {&ScrapeHost::barnacleScreen, false, false, false, 1};
+    const bool isSpine = kind == FishTileItem::FishType::Urchin;
+    return {&ScrapeHost::scrapeScreen, true, true, isSpine, 0};
+}
+
 // The pieces started in this world's current frame and their shared timers.
 struct StartingPieces {
     // No frame has this number, so the first piece starts a new batch.
@@ -43,10 +65,42 @@
     std::shared_ptr<std::vector<engine::ComponentRef<FishTileItem>>> pieces;
 };
 
+// What a stroke that reached a piece does to it.
+enum class Verdict {
+    Nothing,
+    Wear,   // takes the knife's damage, which may remove the piece
+    Break,  // spoils the piece
+    Mark,   // leaves a broken piece as it is, but counts as work on the model
+};
+
+// Settles the outcome without touching the piece. The knife must have its config.
+Verdict JudgeStroke(const FishTileItem& piece, const KnifeMove& knife) {
+    const float speed = knife.mouseSpeed;
+    // A resting blade does nothing more than tint the piece.
+    if (speed <= 0) return Verdict::Nothing;
+    const int damage = knife.config->damage;
+    // A knife stronger than the piece wears it off at any speed, even if it is broken. Equality
+    // does not count: durability 3 against damage 3 goes on to the break check, and only if that
+    // does not strike is the piece taken off.
+    if (piece.durability < damage) return Verdict::Wear;
+    // Breaking needs both a stroke faster than the knife's limit and a lucky draw; the draw is
+    // made only for strokes that are too fast, but for broken pieces too.
+    const bool strikes = speed > static_cast<float>(knife.config->speed) &&
+                         engine::Random::Value() <= piece.breakScaleChance;
+    if (!piece.isBroken) return strikes ? Verdict::Break : Verdict::Wear;
+    // A piece breaks once. A broken barnacle marks the model only if the break check strikes.
+    return strikes || RulesOf(piece.fishType).marksModel ? Verdict::Mark : Verdict::Nothing;
+}
+
+// Only the scraping screen keeps this mark, whichever screen shows the piece.
+void MarkActioned() {
+    if (ScrapeHost* scraping = ScrapeHost::scrapeScreen) scraping->SetActioned();
+}
+
 }  // namespace
 
 ScrapeHost* FishTileItem::Host() const {
-    return fishType == FishType::Barnacle ? ScrapeHost::barnacleScreen : ScrapeHost::scrapeScreen;
+    return *RulesOf(fishType).screen;
 }
 
 void FishTileItem::Start() {
@@ -94,8 +148,8 @@
 void FishTileItem::OnTriggerEnter2D(engine::Collider2D& other) {
     if (Clock() < delayDo || !other.GetNode().CompareTag("Knife")) return;
     ScrapeHost* host = Host();
-    // The waiting state holds back strokes on scales and spines, but not on barnacles.
-    if (!host || (fishType != FishType::Barnacle && host->IsWaiting())) return;
+    const KindRules rules = RulesOf(fishType);
+    if (!host || (rules.heedsWaiting && host->IsWaiting())) return;
     KnifeMove* knife = host->Knife();
     if (!knife || !knife->config) return;
     // Only strokes that reach the piece from its left, judged where the blade met it: a long
@@ -109,62 +163,39 @@
 
     // A broken piece keeps its broken colour.
     if (!isBroken) Tint(Touched);
-    const float speed = knife->mouseSpeed;
-    // A resting blade tints the piece but does nothing more.
-    if (speed <= 0) return;
-    const int damage = knife->config->damage;
-    // A knife stronger than the piece removes it at any speed, even if it is broken. Equality does
-    // not count: durability 3 against damage 3 goes on to the break check, and only if that does
-    // not strike does ApplyDamage take the piece off.
-    if (durability < damage) {
-        ApplyDamage(damage);
-        return;
-    }
-    // Breaking needs both a stroke faster than the knife's limit and a lucky draw; the draw is
-    // made only for strokes that are too fast.
-    if (speed > static_cast<float>(knife->config->speed) && engine::Random::Value() <= breakScaleChance) {
-        // A piece breaks once; a further hit merely tells the scraping screen that something was
-        // done.
-        if (isBroken) {
-            if (ScrapeHost* scraping = ScrapeHost::scrapeScreen) scraping->SetActioned();
-            return;
-        }
-        Break(*host);
-    }
-    if (!isBroken) {
-        ApplyDamage(damage);
-        return;
-    }
-    if (fishType != FishType::Barnacle)
-        if (ScrapeHost* scraping = ScrapeHost::scrapeScreen) scraping->SetActioned();
+    switch (JudgeStroke(*this, *knife)) {
+        case Verdict::Nothing:
+            break;
+        case Verdict::Wear:
+            ApplyDamage(knife->config->damage);
+            break;
+        case Verdict::Break:
+            Break(*host);
+            if (rules.marksModel) MarkActioned();
+            break;
+        case Verdict::Mark:
+            MarkActioned();
+            break;
+    }
 }
 
 // Leaves the durability as it is. A spine also keeps its trigger area, so a stronger knife can
 // still take it off later, while scales and barnacles lose theirs and are out of play.
 void FishTileItem::Break(ScrapeHost& host) {
     isBroken = true;
-    switch (fishType) {
-        case FishType::Urchin:
-            ShowTip(Localised("brokevalue", BrokeValue));
-            if (auto* sprite = spriteRenderer.Get())
-                sprite->SetColor(DisplaySettings::Single().HighContrast() ? DisplaySettings::Single().BrokenPiece()
-                                                                          : Broken);
-            host.PlaySoundCrack();
-            break;
-        case FishType::Scale:
-            if (auto* area = myCollider.Get()) engine::World::Get().Destroy(*area);
-            ShowTip(Localised("brokevalue", BrokeValue));
-            if (fishScalesTilemap) fishScalesTilemap->SetBroken(cell, 0);
-            host.PlaySoundCrack();
-            break;
-        case FishType::Barnacle:
-            if (auto* area = myCollider.Get()) engine::World::Get().Destroy(*area);
-            ShowTip(Localised("brokecustomer", BrokeCustomer));
-            // Type 1 swaps in the damage tile, whereas a broken scale above is only coloured red.
-            if (fishScalesTilemap) fishScalesTilemap->SetBroken(cell, 1);
-            host.PlaySoundCrack();
-            break;
-    }
+    const KindRules rules = RulesOf(fishType);
+    if (!rules.keepsArea)
+        if (auto* area = myCollider.Get()) engine::World::Get().Destroy(*area);
+    ShowTip(fishType == FishType::Barnacle ? Localised("brokecustomer", BrokeCustomer)
+                                           : Localised("brokevalue", BrokeValue));
+    if (fishType == FishType::Urchin) {
+        const DisplaySettings& display = DisplaySettings::Single();
+        if (auto* sprite = spriteRenderer.Get())
+            sprite->SetColor(display.HighContrast() ? display.BrokenPiece() : Broken);
+    } else if (fishScalesTilemap) {
+        fishScalesTilemap->SetBroken(cell, rules.brokenCell);
+    }
+    host.PlaySoundCrack();
 }
 
 void FishTileItem::OnTriggerExit2D(engine::Collider2D&) {
